The conversion-step and round-trip tables have no case where corrections carry values while their switches are off. A conversion that ignored such a switch could therefore pass both. Cover that state in both directions, so that a switched-off correction is shown to leave readings alone.

The "curve and gain" and "plain" rows pass lambdas that change nothing in IMAGE_MEASURE_STRUCT. They run with the switches off, because the fixture clears them, but most correction values are then neutral as well. With offset1 at 0, for example, a core that ignored offsetCorr would still read 34.9 C for raw value 100. These rows therefore cannot tell a switch that works from a value that has no effect.

I want one record in which each switched correction holds a value that would act, with no switch set. It has to set range to 1, because range 0 leaves out ambient, atmosphere and window anyway and would hide their switches. A separate row per correction would name the culprit directly, but it would repeat nearly the same setup nine times in each table. Since the expected result is simply the uncorrected reading, one combined record is enough. Both tables hold the same kind of function pointer, so a plain function can serve both and keep the two directions on identical settings.

For raw value 100 the new step row expects reading(100), which is 34.9 C. If offsetCorr were ignored, offset1 = 150 would add 1.5 C and the result would be 36.4 C. If humiCorr were ignored, humidity 100 would scale the raw value by 0.992 to about 99, and the reading would drop to 34.8 C. The round-trip row catches a reverse conversion that undoes a correction the forward one never made: with offset1 alone, a target of 36.5 C would read back as about 35.0 C. A mistake shared by both directions could cancel out there, which is why the step row is needed too.

The distance values deserve care, because a small shift could disappear in the round trip's tolerance. I use the six-coefficient form with a constant of 5 tenths, which is 0.5 C, rather than a term worth only one curve step. y16Offset and the gain parts stay out of the record, since they have no switch and rightly act at all times. I expect both rows to pass with the core as it stands, because its record documents 0 as off for each of these switches.

@@ -22,11 +22,32 @@
     float expected;
 };
 
+// Gives each switched correction a value that would move the reading, and leaves the switches at
+// the fixture's 0. In range 1 only their switches hold ambient, atmosphere and window back.
+void valuesWithSwitchesOff(IMAGE_MEASURE_STRUCT &p)
+{
+    p.range = 1;
+    p.humidity = 100;
+    p.offset1 = 150;
+    p.shutterDriftCoef = 100;
+    p.lensDriftCoef = 100;
+    p.lensTemp = 30.0f;
+    p.distanceCoef[3] = 10000000;
+    p.distanceCoef[5] = 5000;   // 0.5 C, more than the round trip tolerates
+    p.distanceCoef[6] = p.distanceCoef[7] = p.distanceCoef[8] = -1;
+    p.emiss = 0.5f;
+    p.environOffsetCoef = 1000;
+    p.environTemp = 13.0f;
+    p.atmosphereTransmit = 50;
+    p.windowTransmit = 0.5f;
+}
+
 // reading() turns counts on top of the curve offset into degrees: reading(100) is (2249 + 100 -
 // 2000) / 10 = 34.9 C. A step on the raw value therefore shows as a changed argument, such as 150
 // or 95, and a step on the temperature as a term added behind it.
 const StepCase kSteps[] = {
     {"curve and gain", [](IMAGE_MEASURE_STRUCT &) {}, 100, TecMeasure::reading(100)},
+    {"values with the switches off", valuesWithSwitchesOff, 100, TecMeasure::reading(100)},
     {"raw offset", [](IMAGE_MEASURE_STRUCT &p) { p.y16Offset = 50; }, 100, TecMeasure::reading(150)},
     {"gain parts add", [](IMAGE_MEASURE_STRUCT &p) { p.gain2 = 50; }, 100, TecMeasure::reading(150)},
     {"humidity 60 % leaves the raw value",
@@ -225,6 +246,7 @@
 
 const RoundTrip kTrips[] = {
     {"plain", [](IMAGE_MEASURE_STRUCT &) {}},
+    {"values with the switches off", valuesWithSwitchesOff},
     {"gain, offsets, raw offset, humidity",
      [](IMAGE_MEASURE_STRUCT &p) {
          p.gain1 = 120;
